The view tests record which ids valueChanged reports, but not what a view reads when it handles the report. A report made before its value is stored would pass them, although views redraw from that reading. Extend the tests so that they check the value readable during a report, for plain changes, for updates released after a hold and for views with value transforms. They should also pin that refused values stay unreported, how a held burst settles when values repeat, return or round alike, and that a value set on another thread is stored without being reported there.

ProbeView overrides valueChanged, pushes the id into reported and passes the call on to ComponentView. That tells a test which ids were reported and in which order. It does not tell the test what the view could read at that moment, and this is what a real view depends on, because it redraws from the stored value when the callback arrives.

The gap is visible in the table of change cases. After the second setValue, the loop checks the return value, then the number of reports, and then getValue. The last check runs after setValue has returned, so it only shows that the value was stored eventually. If valueChanged ran first and the store came second, all three checks would still hold.

Take the case that rounds to another tenth, where 1.0 is followed by 1.06. Today the test sees one report and then reads 1.06, and it is satisfied. If the report came too early, the callback would read 1.0, and nothing in the present lines would notice. With the value read inside the callback, the correct order gives a recorded list holding just 1.06, and the wrong order gives one holding 1.0.

The hold test has the same blind spot. It sets second to 1, then first to 1, 2 and 3, and releases. It checks the order of the two ids and then the final value of first. With the reading recorded, the release must give 1 for second and 3 for first, so a stale value during the release becomes a failure.

I therefore let ProbeView read the value back inside valueChanged and keep it in a second vector, at the same index as the id. The AbstractView interface says that this callback runs with the view's lock held so that it may read values again, so the probe uses the callback in the way it is meant to be used. I use getValueOr with an empty juce::var as the fallback. A missing value then shows up as a failed comparison with a clear place in the test, and no exception leaves the callback.

An alternative is to turn reported into a vector of id and value pairs. I prefer not to, because existing checks compare reported directly with a vector of ids or count its entries, and they should keep their exact meaning. Two parallel vectors cost one small helper that clears both, so that a test cannot reset one and forget the other. The change table uses that helper after its first setValue.

A held burst deserves its own table, because the existing hold test only sets values that always differ from the one before. In the new table every case starts with first at 1.0, already reported and cleared. It then sets a list of values during a hold, and states how many are accepted and which value the release should report. An empty burst and a burst that repeats 1.0 report nothing, while 2, 3 and 4 give one report that reads 4.

The case that goes to 2 and comes back to 1 is the one worth thinking about. Both calls are accepted, since each differs from the value stored just before it. The view keeps only a list of pending ids and no earlier values, so it has nothing with which to recognise the return. The release therefore reports first once and the callback reads 1.0. I pin this because a view may get a report for a value equal to the last one it was told about.

Rounding makes the burst more interesting, because comparison uses the rounded form while storage keeps the given one. With reference 0, a burst of 1.06 and then 1.1 accepts only the first value, since both round to 1.1, and the report reads 1.06. A burst of 1.04 and 0.96 accepts neither, as both round to 1.0. A burst of 1.06 and 1.04 accepts both and ends with 1.04, not 1.0.

The same loop checks the store before the release. A hold delays reports, not values, so getValue must already give the last accepted value while reported is still empty. For the bursts in which nothing is accepted, that value is the initial 1.0. After the release, the expected id list has as many entries of first as there are expected readings, which is either none or one.

Refused values need a check of their own. The id firstTwin has the same text as first but is another object, so setting it is refused until it is declared. I set it once directly and once inside a scoped hold, and expect no report from either. After it is declared, first gets 3 and firstTwin gets 4, and the two reports must read those two values separately, which also shows that the ids do not share a slot in the store.

For threads, the interface promises that a change is decided and stored on the setting thread but reported only on the message thread. The new test sets 2.0 twice from a std::thread and joins it. The first call must return true, the second false, and the value must read 2.0 with no report made. I do not wait for the queued report, because that needs a running message loop, and whether the test program may run one still has to be checked. The results are copied into two bool variables, so the assertions stay on the test thread.

The transform chain gets a separate test because a view must not receive a value that is already transformed. With an add link of 1 followed by a doubling link, setting both ids to 1.0 must give two readings of 1.0. Passing those readings through applyValueTransforms gives 4 for first and 2 for second, as the add link only applies to first. If the report carried 4 instead, a view applying its chain would show 10. Setting first to 4.0 afterwards is a real change, since 4 becomes 10 and the old value becomes 4, and its report must read 4.0.

The existing assertions keep their expectations, and the checks around them become stricter through the extra readings. The includes gain the thread header, and a short alias for a vector of juce::var keeps the expected lists readable. The comment at the top of the file should also say that the probe reads values back during a report, because that explains why the second vector exists.

@@ -4,7 +4,8 @@
  * addresses, each registered once. setValue compares old and new values after the view's transform
  * chain, stores the value as given, and reports it through valueChanged unless updates are held.
  * AddTransform and ScaleTransform are chain links used with ApplyReferenceAndRoundTransformation
- * to check the order of that chain.
+ * to check the order of that chain. ProbeView also reads the value back inside valueChanged, so
+ * the tests see what a view sees while a change is being reported.
  */
 #include "views/ComponentView.h"
 #include "views/ApplyReferenceAndRoundTransformation.h"
@@ -12,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <thread>
 
 namespace
 {
 using Id = AbstractView::ViewableId;
+using Values = std::vector<juce::var>;
 
 const juce::Identifier first ("first");
 const juce::Identifier second ("second");
@@ -35,6 +38,8 @@
     void valueChanged (Id id) override
     {
         reported.push_back (id);
+        // A value that is not stored yet reads as void and fails the comparison in the test.
+        seen.push_back (getValueOr (id, juce::var()));
         ComponentView::valueChanged (id);
     }
     juce::Rectangle<float> getRepaintArea (Id, const juce::var&, const juce::var&) override { return area; }
@@ -42,7 +47,15 @@
     void valueTransformsChanged() override { ++transformChanges; }
     void draw (juce::Graphics&) override {}
 
+    void clearReports()
+    {
+        reported.clear();
+        seen.clear();
+    }
+
+    // The id of each report and, at the same index, the value read back during that report.
     std::vector<Id> reported;
+    Values seen;
     juce::Rectangle<float> area;
     int scaleChanges = 0;
     int transformChanges = 0;
@@ -101,9 +114,11 @@
             view.addValueTransform (
                 std::make_unique<ApplyReferenceAndRoundTransformation> (0.0f, std::vector<Id>{}));
         EXPECT_TRUE (view.setValue (&first, c.before)) << c.what;
-        view.reported.clear();
+        view.clearReports();
         EXPECT_EQ (view.setValue (&first, c.after), c.accepted) << c.what;
         EXPECT_EQ (view.reported.size(), c.accepted ? 1u : 0u) << c.what;
+        // The new value is already stored when its report is made.
+        EXPECT_EQ (view.seen, c.accepted ? Values{c.after} : Values{}) << c.what;
         // An accepted value is stored as given, e.g. 1.06 rather than its rounded form.
         EXPECT_EQ (view.getValue (&first), c.accepted ? c.after : c.before) << c.what;
     }
@@ -142,6 +157,7 @@
     // before first), and the value kept is the last one, 3.
     view.releaseUpdates();
     EXPECT_EQ (view.reported, (std::vector<Id>{&second, &first}));
+    EXPECT_EQ (view.seen, (Values{1.0, 3.0}));
     EXPECT_EQ (view.getValue (&first), juce::var (3.0));
 
     // The first release ended the hold: later values are reported at once.
@@ -160,6 +176,96 @@
         EXPECT_EQ (view.reported.size(), 3u);
     }
     EXPECT_EQ (view.reported.size(), 4u);
+    EXPECT_EQ (view.seen, (Values{1.0, 3.0, 4.0, 6.0}));
+}
+
+TEST (AbstractView, HeldBurstReportsItsLastAcceptedValue)
+{
+    struct Case
+    {
+        const char* what;
+        bool withRounding;
+        Values held;
+        size_t accepted;
+        Values seen;
+    };
+    // Every burst starts from the value 1, which has been reported before the hold.
+    const Case cases[] = {
+        {"nothing set", false, {}, 0, {}},
+        {"same value", false, {1.0}, 0, {}},
+        {"one change", false, {2.0}, 1, {2.0}},
+        {"last change wins", false, {2.0, 3.0, 4.0}, 3, {4.0}},
+        {"repeat inside the burst", false, {2.0, 2.0}, 1, {2.0}},
+        // Both steps are changes, so the id is reported although its value is 1 again.
+        {"there and back", false, {2.0, 1.0}, 2, {1.0}},
+        {"within the same tenth", true, {1.04, 0.96}, 0, {}},
+        {"repeat of the new tenth", true, {1.06, 1.1}, 1, {1.06}},
+        {"to another tenth and back", true, {1.06, 1.04}, 2, {1.04}},
+    };
+    for (const auto& c : cases)
+    {
+        ProbeView view;
+        if (c.withRounding)
+            view.addValueTransform (
+                std::make_unique<ApplyReferenceAndRoundTransformation> (0.0f, std::vector<Id>{}));
+        EXPECT_TRUE (view.setValue (&first, 1.0)) << c.what;
+        view.clearReports();
+
+        size_t accepted = 0;
+        view.holdUpdates();
+        for (const auto& value : c.held)
+            if (view.setValue (&first, value))
+                ++accepted;
+        EXPECT_EQ (accepted, c.accepted) << c.what;
+        EXPECT_TRUE (view.reported.empty()) << c.what;
+        // The hold delays the report only: the last accepted value can be read already.
+        const juce::var stored = c.seen.empty() ? juce::var (1.0) : c.seen.back();
+        EXPECT_EQ (view.getValue (&first), stored) << c.what;
+
+        view.releaseUpdates();
+        EXPECT_EQ (view.reported, std::vector<Id> (c.seen.size(), &first)) << c.what;
+        EXPECT_EQ (view.seen, c.seen) << c.what;
+    }
+}
+
+TEST (AbstractView, UndeclaredIdIsReportedOnlyOnceDeclared)
+{
+    ProbeView view;
+    // A refused value leaves nothing to report, neither at once nor at the end of a hold.
+    EXPECT_FALSE (view.setValue (&firstTwin, 1.0));
+    {
+        const AbstractView::ScopedUpdateHold hold (view);
+        EXPECT_FALSE (view.setValue (&firstTwin, 2.0));
+    }
+    EXPECT_TRUE (view.reported.empty());
+
+    // Once declared, it is an id of its own with its own value beside first.
+    view.addViewableIds ({&firstTwin});
+    EXPECT_TRUE (view.setValue (&first, 3.0));
+    EXPECT_TRUE (view.setValue (&firstTwin, 4.0));
+    EXPECT_EQ (view.reported, (std::vector<Id>{&first, &firstTwin}));
+    EXPECT_EQ (view.seen, (Values{3.0, 4.0}));
+}
+
+TEST (AbstractView, ValueSetOnAnotherThreadIsStoredButNotReportedThere)
+{
+    ProbeView view;
+    EXPECT_TRUE (view.setValue (&first, 1.0));
+    view.clearReports();
+
+    bool changed = false;
+    bool repeated = true;
+    std::thread setter ([&] {
+        changed = view.setValue (&first, 2.0);
+        repeated = view.setValue (&first, 2.0);
+    });
+    setter.join();
+
+    EXPECT_TRUE (changed);
+    EXPECT_FALSE (repeated);
+    EXPECT_EQ (view.getValue (&first), juce::var (2.0));
+    // The report waits for a turn of the message loop, and this test runs none.
+    EXPECT_TRUE (view.reported.empty());
 }
 
 TEST (ComponentView, RepaintAreasAreRoundedEdgeByEdgeHalvesToEven)
@@ -202,6 +308,25 @@
     view.repaintAll();
     EXPECT_EQ (view.getRepaintOptimizer().getCombinedArea(), view.getLocalBounds());
     EXPECT_EQ (ComponentView::ViewableIDs::updateAll.toString(), "updateAll");
+}
+
+TEST (ComponentView, ReportsGiveTheValueBeforeItsTransforms)
+{
+    ProbeView view;
+    view.addValueTransform (std::make_unique<AddTransform> (1.0));
+    view.addValueTransform (std::make_unique<ScaleTransform>());
+
+    EXPECT_TRUE (view.setValue (&first, 1.0));
+    EXPECT_TRUE (view.setValue (&second, 1.0));
+    EXPECT_EQ (view.reported, (std::vector<Id>{&first, &second}));
+    ASSERT_EQ (view.seen, (Values{1.0, 1.0}));
+    // The view applies the chain itself to what it reads: (1 + 1) * 2 for first, 1 * 2 for second.
+    EXPECT_EQ (view.applyValueTransforms (&first, view.seen[0]), juce::var (4.0));
+    EXPECT_EQ (view.applyValueTransforms (&second, view.seen[1]), juce::var (2.0));
+
+    // 4 is the transformed form of the stored 1, but as a new value it becomes 10: a change.
+    EXPECT_TRUE (view.setValue (&first, 4.0));
+    EXPECT_EQ (view.seen, (Values{1.0, 1.0, 4.0}));
 }
 
 TEST (ComponentView, ScaleAndTransformChain)
